LibreOffice is found only on the search path or in a few fixed install folders. On Windows and on Linux-like systems, a copy in a folder that carries its version, such as /opt/libreoffice24.2 or "LibreOffice 5" under Program Files, is missed. The workbook then goes to the desktop default, or the user is told that no application exists.

Please find such installs too, preferring the newest version within a parent folder. For the same program name, the search path and today's folders still come first. As with today's folders, a soffice found this way may precede a libreoffice on the search path.

The real lookup asks QStandardPaths::findExecutable for a name on the search path, and when that gives empty text it asks again with the list from libreOfficeFolders. On Windows that list holds C:/Program Files/LibreOffice/program and its (x86) twin. In the last branch, which serves Linux and similar systems, it holds /opt/libreoffice/program and /usr/lib/libreoffice/program. Each entry is a literal path, so a folder whose name contains a version can never match.

That matters because versioned folders are a normal way to keep LibreOffice under /opt, and some Windows installs use a name such as "LibreOffice 5". Nothing guarantees that a plain soffice lands on the search path in those cases. LibreOffice is started with "-n", which opens the workbook as a new untitled document, while the desktop default opens the file itself. So missing an installed LibreOffice either changes what the user gets or, when the desktop has no default either, ends in an AppError.

Take a Linux machine with /opt/libreoffice7.6 and /opt/libreoffice24.2, each with program/soffice inside, and nothing on the search path. Today the lookup for soffice tries the two fixed folders and returns empty text, the lookup for libreoffice does the same, and the question passes to the desktop. With versioned folders included, the list continues with /opt/libreoffice24.2/program and then /opt/libreoffice7.6/program, so the lookup for soffice returns /opt/libreoffice24.2/program/soffice.

Adding more literals such as /opt/libreoffice24.2/program would be shorter, but it would go stale with each release. Listing the parent folder costs one directory read per parent, and only when the search path has no such program, because libreOfficeFolders is called only in that case. I put the listing in a helper, versionedFolders, which takes the parent and the part of the name before the version. That part is "libreoffice" under /opt and "LibreOffice " with its trailing space under Program Files.

The order has to come from the version and not from the text. Sorted as text in descending order, "libreoffice7.6" precedes "libreoffice24.2", because the character 7 is greater than 2, and the older install would win. QVersionNumber compares the segments as numbers, so 24.2 ranks above 7.6. It comes with Qt's core module, which the file already uses, so the build needs no new dependency. Since findExecutable goes through its folders in order, sorting the list newest first is enough to make the newest install with the program win.

The wildcard also matches names that I do not want. "libreoffice" itself leaves an empty remainder and gives a null version, and it is already in the fixed list. "libreofficedev24.8" leaves "dev24.8", which gives a null version too, so a development build is not picked up unasked. "libreoffice7.6.bak" is subtler: fromString reads 7.6 and ignores the rest, so a null check alone would accept a backup folder. Requiring version.toString() to equal the whole remainder rejects it, because "7.6" differs from "7.6.bak". A missing parent simply yields an empty listing and needs no special case.

The fixed folders stay at the front of the list, and the search path is still asked before any folder. For a given program name, whatever is found today is therefore still found, even when a versioned folder holds a newer release. The comment beside the search path lookup should say so, since a reader who meets newest-first sorting could expect it to apply there as well.

There is one precedence effect across the two names. lookFor finishes with soffice, folders included, before it tries libreoffice. A machine with only libreoffice on the search path and a soffice in /opt/libreoffice24.2/program will now start the latter. The fixed folders already behave like this, so I keep the rule uniform and state it in lookFor. Avoiding it would require separate path and folder questions in SystemLookup, whose single findProgram callback tests supply themselves.

On Windows the two parents are listed one after the other, so the newest-first order holds within each and the plain Program Files parent precedes the (x86) one. That matches the order of the fixed entries. I leave the macOS list as it is, because its application bundle has a different layout and carries no version in the path. The helper would have no caller there, so it is compiled only on other platforms to avoid an unused function warning.

Tests that answer SystemLookup themselves keep working, since neither its fields nor the names asked for change. Such a test can pin down that a soffice path is taken before libreoffice is asked for. The folder listing reads the real file system, so checking it needs a machine with versioned folders: 24.2 must beat 7.6, a folder ending in .bak must be ignored, and a soffice on the search path must still win.

@@ -1,7 +1,8 @@
 /*
  * Finds something that can show a finished .xlsx workbook and hands the workbook to it. thisSystem
  * builds the real lookup, which searches the program search path and then the usual LibreOffice
- * install folders. lookFor tries soffice and then libreoffice, and only then asks whether the
+ * install folders, first those with a fixed name and then those with a version in their name.
+ * lookFor tries soffice and then libreoffice, and only then asks whether the
  * desktop has a default for the type. Empty program text marks the desktop default, and open
  * chooses on that: the desktop opens the file itself, or LibreOffice is started on it.
  */
@@ -15,21 +16,66 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
 namespace {
 
-/** Where LibreOffice installs itself when it is not on the program search path. */
+#if !defined(Q_OS_MACOS)
+/**
+ * The program folders of the installs in `parent` whose folder is named `prefix` and then a version
+ * ("libreoffice24.2"), the newest version first. Empty when there are none.
+ */
+QStringList versionedFolders(const QString& parent, const QString& prefix) {
+    struct Install {
+        QVersionNumber version;
+        QString folder;
+    };
+    std::vector<Install> installs;
+    const QDir dir(parent);
+    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The version must be all that follows the prefix, so "libreoffice7.6.bak" is left out.
+        if (!version.isNull() && version.toString() == suffix)
+            installs.push_back({version, dir.filePath(name + QStringLiteral("/program"))});
+    }
+    // Compared as versions, not as text: 24.2 is newer than 7.6.
+    std::sort(installs.begin(), installs.end(),
+              [](const Install& a, const Install& b) { return a.version > b.version; });
+
+    QStringList folders;
+    for (const Install& install : installs)
+        folders.append(install.folder);
+    return folders;
+}
+#endif
+
+/**
+ * Where LibreOffice installs itself when it is not on the program search path, in the order to
+ * search: the folders with a fixed name, then those with a version in their name.
+ */
 QStringList libreOfficeFolders() {
 #if defined(Q_OS_WIN)
     // Searched only when the search path has no such program.
-    return {QStringLiteral("C:/Program Files/LibreOffice/program"),
-            QStringLiteral("C:/Program Files (x86)/LibreOffice/program")};
+    QStringList folders{QStringLiteral("C:/Program Files/LibreOffice/program"),
+                        QStringLiteral("C:/Program Files (x86)/LibreOffice/program")};
+    for (const QString& parent : {QStringLiteral("C:/Program Files"), QStringLiteral("C:/Program Files (x86)")})
+        folders += versionedFolders(parent, QStringLiteral("LibreOffice "));
+    return folders;
 #elif defined(Q_OS_MACOS)
     return {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")};
 #else
-    return {QStringLiteral("/opt/libreoffice/program"), QStringLiteral("/usr/lib/libreoffice/program")};
+    QStringList folders{QStringLiteral("/opt/libreoffice/program"),
+                        QStringLiteral("/usr/lib/libreoffice/program")};
+    folders += versionedFolders(QStringLiteral("/opt"), QStringLiteral("libreoffice"));
+    return folders;
 #endif
 }
 
@@ -69,7 +115,7 @@
             [](const QString& name) {
                 const QString onPath = QStandardPaths::findExecutable(name);
                 // The search path wins, so a soffice found there is used even when an install
-                // folder also has one.
+                // folder also has one, or a newer one.
                 return onPath.isEmpty() ? QStandardPaths::findExecutable(name, libreOfficeFolders()) : onPath;
             },
         .desktopOpensWorkbooks = desktopHasWorkbookDefault,
@@ -77,7 +123,8 @@
 }
 
 std::optional<SpreadsheetApplication> SpreadsheetApplication::lookFor(const SystemLookup& lookup) {
-    // soffice is tried before libreoffice, and the first one found is used.
+    // soffice is tried before libreoffice, and the first one found is used. A soffice in an install
+    // folder therefore comes before a libreoffice on the search path.
     for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         QString program = lookup.findProgram(name);
         if (!program.isEmpty())
